When a label has a maximum length, the New Label dialog says nothing about it while the user types. The edit box stops taking characters at the limit without explanation. A current label that is already too long shows whole, and only pressing OK reveals that it is refused, without saying how much has to go. Please show in the dialog's caption how many characters are entered and how many are allowed, and how many are too many when the text is over the limit. It should be right on opening and follow each change. Dialogs without a limit keep their plain caption.

The limit lives in `maxLength`, where -1 means that there is none. Today it acts in two places in `DoDataExchange`. On the way in, `SetLimitText` gets the larger of `maxLength` and the size of the current label. On the way out, a text longer than `maxLength` is refused with a message box. `OnInitDialog` only fills the edit box, so until OK is pressed nothing on the screen mentions a limit.

That leaves two awkward moments. A user whose text reaches the limit finds that the box takes no more characters, with no reason given. A user who opens a label that is already over the limit sees it whole, because the box deliberately keeps the label's own length as its limit, and learns about the problem only from the message box. That message names the maximum but not the current length, so the user has to count characters by hand.

Take a limit of 10 and the current label "Goblin Chief", which has 12 characters. Under the present lines the box gets a limit of 12, the caption is whatever the template gives, and OK answers "Please enter no more than 10 characters." With the count in place, the caption ends in " (12 of 10, 2 too many)" as soon as the dialog opens. Once the user deletes the last two letters it ends in " (10 of 10)", and the length check on OK no longer refuses the text. For "Slime" under the same limit the caption ends in " (5 of 10)" from the start, where today it says nothing about length.

The caption is the right place because it needs no new control. A static text beside the edit box would need a change to the dialog template in the resource scripts, with its own layout to keep clear of the other controls. `Dialog` already offers `GetWindowText` and `SetWindowText`, so the count can follow the template's caption without any of that. Disabling OK while the text is too long is another possibility, but it would take away the existing refusal and its message, and a greyed button explains less than a number does.

The count has to follow every change, and `EN_CHANGE` of `IDC_LABEL` is the notice for that. It is sent for the user's typing and also when code sets the text. I bind it through `On` in `OnInitDialog`, with a lambda that reads the edit box and rewrites the caption. The lambda carries the plain caption as a captured copy, so each update starts from the clean text instead of appending to the previous count. This also means that the class needs no new member, and its header stays as it is.

I also call the lambda once directly after filling the box. An empty label put into an empty edit box may well send no change notice, and then the caption would stay bare until the first key press. With the direct call, an empty label under a limit of 10 opens with " (0 of 10)" whether or not the notice arrives.

The order within `OnInitDialog` matters when the same dialog object runs twice. The window is built afresh for each run, but the handler bound during the first run probably stays in the message map. Filling the edit box in the second run can then trigger that older handler, which writes its count into the caption. I therefore read the plain caption before `DoDataExchange(false)`, so that the new lambda never captures a caption that already has a count in it. The lambda also tests for a limit each time it runs, so a handler left over from a limited run does nothing when the next run has `maxLength` at -1.

The caption must agree with the check on OK, otherwise the user could read "fits" and still be refused. I give the length and the excess one small function each and let the caption, the limit handed to the edit box and the refusal all go through them. The condition itself stays equivalent: an excess above 0 is the same as having a limit and a text size greater than `maxLength`. The message box keeps its text, its flags and its owner window.

The length remains `text.size()`, which counts the bytes of a `std::string`. For accented letters this is probably more than the user sees, since the text is most likely UTF-8. I leave that measure alone, because changing it would change which labels are accepted. The caption then shows the very number that OK judges by, which is the consistency that matters here.

The editors that call `EditLabelDialog` pass -1 for the limit today, so their users see the same caption as before. The count appears for a caller that does set a limit, and that caller needs no extra argument or call to get it.

A test should open the dialog with a limit of 10 and check the end of the caption for a short label, an empty one and one of 12 characters. It should then set a different text in the edit box and expect the caption to follow, including the step from 11 characters to 10, where the "too many" part disappears. One run with -1 should find the caption exactly as the template gives it. Running one dialog object twice should show a single count in the second run, and a limited run followed by an unlimited one should end with the plain caption.

@@ -9,6 +9,41 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+
+namespace {
+
+// Whether maxLength limits the label at all: -1 stands for no limit.
+bool HasLimit(int maxLength)
+{
+    return maxLength != -1;
+}
+
+// The length of a text as the limit counts it. The check on OK and the count in the caption
+// both go by it, so the two agree.
+int LengthOf(const std::string& text)
+{
+    return static_cast<int>(text.size());
+}
+
+// How many characters a text has over the limit; 0 when it fits or there is no limit.
+int ExcessOver(int maxLength, const std::string& text)
+{
+    return HasLimit(maxLength) ? std::max(LengthOf(text) - maxLength, 0) : 0;
+}
+
+// The caption followed by the length of the text and the limit, and by how many characters must
+// go when the text is too long: "Caption (5 of 10)", "Caption (12 of 10, 2 too many)".
+std::string CaptionWithCount(const std::string& caption, const std::string& text, int maxLength)
+{
+    std::string count = std::to_string(LengthOf(text)) + " of " + std::to_string(maxLength);
+    const int excess = ExcessOver(maxLength, text);
+    if (excess > 0)
+        count += ", " + std::to_string(excess) + " too many";
+    return caption + " (" + count + ")";
+}
+
+} // namespace
 
 CNewLabel::CNewLabel(const Gui::ResourceInstance* resources)
     : CFFBaseDlg(IDD_NEWLABEL, nullptr, IDD_NEWLABEL, resources)
@@ -21,7 +56,16 @@
     CFFBaseDlg::OnInitDialog();
     if (InitAborted())
         return true;
+    // The plain caption is read before the edit box is filled: in a second run of this dialog the
+    // handler of the first may answer that change and put a count into the caption.
+    const auto showCount = [this, caption = GetWindowText()] {
+        if (HasLimit(maxLength))
+            SetWindowText(CaptionWithCount(caption, Get<Gui::Edit>(IDC_LABEL).GetText(), maxLength));
+    };
     DoDataExchange(false);
+    On(IDC_LABEL, EN_CHANGE, showCount);
+    // The count of the label as it opens, also when filling the box changed nothing in it.
+    showCount();
     return true;
 }
 
@@ -37,13 +81,14 @@
     if (!saveAndValidate) {
         edit.SetText(label);
         // The edit box cuts a text to its limit, so a current label that is already longer keeps
-        // its length as the limit: it shows whole, and OK asks for a shorter one.
-        if (maxLength != -1)
-            edit.SetLimitText(std::max(maxLength, static_cast<int>(label.size())));
+        // its length as the limit: it shows whole, the caption says how many characters are too
+        // many, and OK asks for a shorter one.
+        if (HasLimit(maxLength))
+            edit.SetLimitText(std::max(maxLength, LengthOf(label)));
         return true;
     }
     std::string text = edit.GetText();
-    if (maxLength != -1 && static_cast<int>(text.size()) > maxLength) {
+    if (ExcessOver(maxLength, text) > 0) {
         Gui::Prompts::MessageBox("Please enter no more than " + std::to_string(maxLength) + " characters.",
                                  MB_OK | MB_ICONEXCLAMATION, {}, Window());
         edit.SetFocus();
